The layout tests for the board's windows give up too early and say too little. Asking for an unknown window kills the whole test binary, a single missing window or control stops the comparison of the remaining table rows, and a missing parent ends the parent check. A control that no table mentions shows up only as a wrong count, and a tab-page button replaced by another kind of control slips past that count. One fault should leave the other rows and tests running, and a stray control that is not a tab-page button should be reported by name.

The layout tests compare what BoardForms::All returns with tables written in the test file. Their value lies in the failure message: when somebody shifts a window or renames a control, the test should say which entry is wrong and still check the others. Today several of these checks stop at the first problem, and one of them reports a bare number, so a single mistake in the form definitions can take several build-and-run rounds to understand.

The harshest case is Form. It searches a static list of windows, and for an unknown name it calls ADD_FAILURE and then std::abort, because it has to return a reference and has nothing to return. Its own comment admits that this ends the whole test binary. Find goes through Form, so looking up a control in a window that has disappeared also kills the process, although Find itself has a perfectly good way to say "not there", namely nullptr.

The Windows test has a softer version of the same problem. It matches rows to forms by index and guards the index with ASSERT_EQ on the two sizes. Suppose HotkeyDialog were dropped from BoardForms::All, which declares five windows. The sizes are then 4 and 5, the assertion ends the test, and no caption, position or size is compared for any window. The message gives two numbers and leaves the reader to find out which window is gone.

ControlsMatchTheLayoutTables and ParentsAndPages each put a fatal assertion inside a loop. In the first, ASSERT_NE(c, nullptr) leaves the test at the first missing control, so the rows after it are never looked at. In the second, a parent that is absent or declared too late has the same effect on every control and window that follows. Neither loop needs to stop, since the next iteration does not depend on the failed one.

NoControlBeyondTheTables is weak in a different way. It starts from 140 for MainWindow, adds one per table row, and compares the total with form.controls.size(). If a label is added to AdsWindow, the test reports a size that is one too high and the window name, but not the label. Its comment promises that the surplus consists of buttons on the tab pages, yet nothing in the test looks at the kind or the parent of those controls.

That leaves a real hole. If one tab-page button of MainWindow becomes a check box with the same parent, the size does not change, so the present comparison passes. The new code skips the names that the table lists and accepts any other control only when it is a K::Button in MainWindow whose parent is 选择夹1. For the same check box it reports "control in no table: " followed by its name, and the button count reads 139 against 140.

For the lookups I separate searching from failing. Forms holds the list built once per process, FindForm returns a pointer or nullptr, and Find uses FindForm, so an unknown window simply means that the control is not found. Both functions that return a pointer then follow one convention, and the caller decides whether a missing entry ends its test or only its current row.

Form keeps its signature, because other tests in the file probably hold its result by reference. For an unknown name it still records a failure with the window's name, but then returns a static empty FormDef instead of aborting. A test that loops over the controls of that empty window checks nothing in the loop, which is acceptable because the test has already failed. Throwing an exception would also spare the process, but only as long as the test runner is set to catch exceptions, and I do not want the result to depend on a runner flag.

In the Windows test I compare the two lists of names first, with EXPECT_EQ on vectors of string_view. This covers what the size assertion and the per-row name comparison cover now, including the order and any duplicate, and a failure prints both lists. The string_view elements are safe because Forms returns a reference to a static vector, so the names they point at live until the process ends.

After that, each row is looked up by name. In the HotkeyDialog example the list comparison fails, the HotkeyDialog row reports "window missing" under its trace, and the remaining four rows are still compared. Matching by name also helps when two windows merely swap places: the list comparison reports the order once, while the properties are compared against the right rows instead of producing a cascade of false mismatches.

I keep the size comparison in NoControlBeyondTheTables next to the new name check. The two are not quite the same: if a window holds two controls with the same listed name, both are skipped as listed, and only the size shows the surplus. I also check that no table row appears twice for one window, because the expected size now comes from a set, and a repeated row would otherwise collapse silently into one entry.

One limit remains, and I accept it. A surplus button placed on a tab page looks like any of the 140 and is reported only through the counts, here as 141 against 140, without its name. Naming it would require a list of all tab-page buttons, which does not belong in this table. Whether another test covers those buttons one by one still has to be checked, but this test no longer assumes anything about their kind or parent.

As the forms stand, these checks should pass. The existing count already fixes the number of controls that no row names, and the comment above the test describes them as the buttons of the tab pages, so requiring a button whose parent is the tab control states in code what is already claimed in words. I add no expectation about their position, their caption or how they are spread over the pages, because nothing here supports one.

The rest is small. The abort was the reason for including cstdlib, so that header goes, and set comes in for the listed names. The comment on Find has to change as well, since ControlsMatchTheLayoutTables now records a failure and continues instead of asserting. What the tests should pin down afterwards is simple: a missing window, control or parent costs its own entry and no more, and a control outside the tables that is not a tab-page button is named in the output.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,21 +19,35 @@
 
 using K = ControlKind;
 
-// Built once per process. An unknown name records a failure and then aborts, because a reference
-// must be returned; this ends the whole test binary, not only the test.
+// Built once per process, so pointers and views into it stay valid for every test.
+const std::vector<FormDef>& Forms() {
+  static const std::vector<FormDef> forms = BoardForms::All();
+  return forms;
+}
+
+// Returns nullptr when there is no window of that name.
+const FormDef* FindForm(std::string_view window) {
+  for (const FormDef& form : Forms()) {
+    if (form.name == window) return &form;
+  }
+  return nullptr;
+}
+
+// An unknown name records a failure and yields an empty window, because a reference must be
+// returned; the calling test fails and the rest of the test binary still runs.
 const FormDef& Form(std::string_view window) {
-  static const std::vector<FormDef> forms = BoardForms::All();
-  for (const FormDef& form : forms) {
-    if (form.name == window) return form;
-  }
+  static const FormDef none{};
+  if (const FormDef* form = FindForm(window)) return *form;
   ADD_FAILURE() << "no window " << window;
-  std::abort();
-}
-
-// Returns nullptr when the window has no control of that name, which every caller turns into an
-// ASSERT.
+  return none;
+}
+
+// Returns nullptr when there is no such window or it has no control of that name. Every caller
+// turns this into a failure: an ASSERT, or a recorded failure where a loop goes on.
 const ControlDef* Find(std::string_view window, std::string_view unit) {
-  for (const ControlDef& control : Form(window).controls) {
+  const FormDef* form = FindForm(window);
+  if (form == nullptr) return nullptr;
+  for (const ControlDef& control : form->controls) {
     if (control.name == unit) return &control;
   }
   return nullptr;
@@ -54,15 +68,23 @@
       {"HotkeyHostWindow", "", 50, 50, 13, 20, false},
       {"AdsWindow", "", -1, -1, 445, 382, true},
   };
-  const std::vector<FormDef> forms = BoardForms::All();
-  // Rows are matched by index, so BoardForms::All must list the windows in the table's order. The
-  // size is checked first so the index stays in range.
-  ASSERT_EQ(forms.size(), std::size(rows));
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const WindowRow& row = rows[i];
-    const FormDef& form = forms[i];
+  // The names are compared as whole lists: BoardForms::All must hold exactly these windows in the
+  // table's order, and a failure prints both lists.
+  std::vector<std::string_view> expectedNames;
+  for (const WindowRow& row : rows) expectedNames.push_back(row.name);
+  std::vector<std::string_view> names;
+  for (const FormDef& form : Forms()) names.push_back(form.name);
+  EXPECT_EQ(names, expectedNames);
+
+  // Rows are looked up by name, so a missing or misplaced window leaves the other rows checked.
+  for (const WindowRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(form.name, row.name);
+    const FormDef* found = FindForm(row.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "window missing";
+      continue;
+    }
+    const FormDef& form = *found;
     EXPECT_EQ(form.caption, row.caption);
     EXPECT_EQ(form.x, row.x);
     EXPECT_EQ(form.y, row.y);
@@ -133,7 +155,10 @@
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(std::string(row.window) + "/" + std::string(row.unit));
     const ControlDef* c = Find(row.window, row.unit);
-    ASSERT_NE(c, nullptr);
+    if (c == nullptr) {
+      ADD_FAILURE() << "control missing";
+      continue;
+    }
     EXPECT_EQ(c->kind, row.kind);
     EXPECT_EQ(c->parent, row.parent);
     // None of these rows is a tab-page child, so each must carry page 0.
@@ -148,14 +173,33 @@
   }
 }
 
-// Besides the rows above the main window holds only the 140 buttons of the tab pages.
+// Besides the rows above the main window holds only the 140 buttons of the tab pages. Any other
+// control that no row lists is reported by its name.
 TEST(BoardFormsTest, NoControlBeyondTheTables) {
-  // Starts from the 140 tab-page buttons of the main window and adds one per table row. A window
-  // with no rows reads 0 through operator[].
-  std::map<std::string_view, std::size_t> expected = {{"MainWindow", 140}};
-  for (const ControlRow& row : kControls) ++expected[row.window];
-  for (const FormDef& form : BoardForms::All()) {
-    EXPECT_EQ(form.controls.size(), expected[form.name]) << form.name;
+  constexpr std::size_t kTabPageButtons = 140;
+  // The units listed for each window. A window with no rows reads an empty set through operator[].
+  std::map<std::string_view, std::set<std::string_view>> listed;
+  for (const ControlRow& row : kControls) {
+    EXPECT_TRUE(listed[row.window].insert(row.unit).second)
+        << "row listed twice: " << row.window << "/" << row.unit;
+  }
+  for (const FormDef& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const bool isMain = form.name == "MainWindow";
+    const std::set<std::string_view>& units = listed[form.name];
+    std::size_t buttons = 0;
+    for (const ControlDef& c : form.controls) {
+      if (units.contains(c.name)) continue;
+      if (isMain && c.kind == K::Button && c.parent == "选择夹1") {
+        ++buttons;
+      } else {
+        ADD_FAILURE() << "control in no table: " << c.name;
+      }
+    }
+    const std::size_t expectedButtons = isMain ? kTabPageButtons : 0;
+    EXPECT_EQ(buttons, expectedButtons);
+    // The size also counts a second control under a listed name, which the loop above skips.
+    EXPECT_EQ(form.controls.size(), units.size() + expectedButtons);
   }
 }
 
@@ -174,7 +218,10 @@
         continue;
       }
       const auto it = declared.find(c.parent);
-      ASSERT_NE(it, declared.end()) << "parent missing or declared later";
+      if (it == declared.end()) {
+        ADD_FAILURE() << "parent missing or declared later: " << c.parent;
+        continue;
+      }
       const ControlDef& parent = *it->second;
       if (parent.kind == K::TabControl) {
         EXPECT_GE(c.page, 1);
